Removing a driver can leave parts of it registered. When the driver's service has several device instances, only the first is taken off. When the load-order group's tag list is longer than 400 bytes, it is not read at all, so the driver's tag stays in it and the step fails. Removal should take off every listed device instance, trying the others even if one fails and then reporting the first failure together with the instance concerned. An instance that has already gone should count as removed. The tag should also be taken out of longer lists.

The first step of a driver removal is meant to undo what ties the driver into the system: its device registration, or its tag in the load-order group. Both variants have a case in which the step does less than its name promises. remove_driver_device handles one instance out of possibly many, and remove_driver_tag handles only a list that fits a fixed buffer.

In remove_driver_device, the instances are listed into a vector, an empty vector becomes an error, and then removeServiceDeviceInstance is called once with instances.front(). The comment above says plainly that only the first of several instances is removed. If that call returns 0, the function returns normally, so a caller has no sign that further instances are still registered. That silence is the worse half of the problem, because nothing suggests a second attempt.

A concrete case is a service with the ids "ROOT\LEGACY_ZOCLIENT\0000" and "ROOT\LEGACY_ZOCLIENT\0001". Today the first id is removed, the second stays, and no error is thrown. With the loop, both ids are passed to removeServiceDeviceInstance in the order of the listing, and the function returns normally only if neither call reports a real failure.

The loop needs a rule for failures. Throwing at the first one would be the smallest extension, but then a single stubborn instance would keep all later ones registered. I prefer to try each instance and keep the first failure in an optional Ezo, which is thrown after the loop. The first failure is the right one to keep because it is the one thrown today when the first instance fails, so the code and the function name "SetupDiCallClassInstaller" stay the same in that case.

With several instances, an error that names only the service no longer tells the reader where to look. The failure from a removal therefore gets one more detail, "instance", with the id concerned. This is visible to callers, since details can end up in the formatted message, but it adds information and replaces none. The errors for a failed or empty listing do not get it, because no particular instance is involved there.

One result deserves separate treatment: kNoSuchDeviceInstance from the removal itself. The ids come from a listing made a moment earlier, so an instance can disappear in between, and a list that holds the same id twice could also give this result on the second call, depending on how the removal treats duplicates. In both situations the wanted state is reached, so I count it as removed. Today the same result for the first instance is thrown as an error, so this is a deliberate difference. An empty listing still throws with kNoSuchDeviceInstance, exactly as before.

On the tag side, the buffer is kTagListSize, 400 bytes, which is one hundred four-byte words: the count word and 99 tags. The comment on the constant justifies that size by what set_driver_group_order reads, a list of 98 words that grows by two. That reasoning covers only the list as our own installer leaves it. The list belongs to the whole group, so other software may lengthen it between our installation and our removal.

Take a value of 404 bytes, which is the count word and 100 tags. regQueryValue answers 234, sets size to 404 and leaves the buffer untouched. The present code sees a nonzero result, closes the key and throws the "RegQueryValueEx" error, so the tag remains in the list. Under the new lines, the same first answer leads to a second read with a 404-byte buffer. That read succeeds, and the list is written back without the driver's tag. If the tag occurs once, the new value has 400 bytes.

I considered simply raising the constant, but any fixed number only moves the limit. Asking for the size first with a null data pointer would also work, at the cost of two calls for every list. Starting with 400 bytes and reading again only on kRegMoreData keeps the ordinary case at a single query, and regQueryValue already supplies the needed size along with that result.

The list can grow again between two reads, so a single retry is not quite enough. readTagList therefore repeats while the answer is kRegMoreData, but at most eight times. The bound is there so that the removal cannot hang on a value that keeps changing. If it is ever reached, the function returns kRegMoreData and the caller throws the same "RegQueryValueEx" error that an overlong list produces today.

The handle also needs attention. At present regCloseKey is called in two places, once after the write and once before the read error, and an exception thrown while the list is decoded or encoded would skip both. Since reading can now allocate larger buffers, I would rather tie the close to the scope with a small KeyCloser. The body then becomes a straight sequence of read, take out and write, with each error thrown where it occurs.

Several things must not move. The type returned by the query is still passed to regSetValue, so the value keeps its registry type. The edited list still goes through decode, without and encode, so the stored format is the same. A missing value still gives the "RegQueryValueEx" error, because any result other than kRegMoreData ends the read loop at once. A failed write is still reported as "RegSetValueEx".

Tests for the device side should register a service with two or three instances, call remove_driver_device and expect an empty listing afterwards. A service with one instance should behave as it does now, and a service without instances should still give kDriverDeviceNotRemoved. The path in which one removal fails and the others continue is harder to provoke, because removeServiceDeviceInstance is called directly and not through an interface. It probably needs a registry state prepared for that purpose, which still has to be checked.

For the tag side, a list of exactly 400 bytes and one of 404 bytes pin down both sides of the old boundary, and a list of a few thousand bytes shows that no new limit has taken its place. In each, the driver's tag should be gone, the other tags should keep their order and the type should be unchanged. Deleting the value beforehand should still produce kDriverOrderNotReset with the function "RegQueryValueEx". I would also check whether an existing test expects an overlong list to fail or a second instance to survive, since such an expectation would describe the very behaviour that is being corrected.

@@ -1,5 +1,5 @@
 /*
- * Takes a driver off the system: first its device or its load-order tag, then its service, then
+ * Takes a driver off the system: first its devices or its load-order tag, then its service, then
  * its file. remove_driver runs the sequence, and install_driver uses it for kelp_clnt as well. An
  * error in the first step is held back until the rest is done, while a service that cannot be
  * found or a file that cannot be deleted ends the removal at once.
@@ -21,9 +21,11 @@
 
 namespace {
 
-// One hundred four-byte words, two more than set_driver_group_order reads, so a list of 98 words
-// that grew there by two still fits: 392 + 8 = 400.
-constexpr uint32_t kTagListSize = 400;
+// The buffer of the first read: one hundred four-byte words. A longer list is read again with the
+// size that the registry asks for.
+constexpr uint32_t kFirstTagListSize = 400;
+// The list can grow between two reads; after this many the removal gives up on it.
+constexpr int kMaxTagListReads = 8;
 
 Ezo deviceError(const std::string& service, const char* function, uint32_t error) {
     Ezo failure(sysint::kDriverDeviceNotRemoved, "function", function);
@@ -32,11 +34,37 @@
     return failure;
 }
 
+// Closes an open registry key at the end of the scope, also when that is left by an exception.
+class KeyCloser {
+public:
+    explicit KeyCloser(platform::HKEY key) : key(key) {}
+    ~KeyCloser() { platform::regCloseKey(key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    platform::HKEY key;
+};
+
 Ezo keyError(const char* function, int error) {
     Ezo failure(sysint::kDriverOrderNotReset, "function", function);
     failure.addDetail("WinError", systemErrorText(static_cast<uint32_t>(error)));
     failure.addDetail("key", grouporder::kKey);
     return failure;
+}
+
+// Reads the group's tag list whole: 0 with its type and bytes, else the registry's error.
+int readTagList(platform::HKEY key, uint32_t& type, std::string& value) {
+    uint32_t size = kFirstTagListSize;
+    int result = platform::kRegMoreData;
+    // A buffer that is too small leaves the needed size in size, for the next round.
+    for (int reads = 0; result == platform::kRegMoreData && reads < kMaxTagListReads; ++reads) {
+        value.assign(size, '\0');
+        result = platform::regQueryValue(key, grouporder::kGroup, &type, value.data(), &size);
+    }
+    if (result == platform::kRegSuccess)
+        value.resize(size);
+    return result;
 }
 
 } // namespace
@@ -45,12 +73,21 @@
     std::vector<std::string> instances;
     if (const uint32_t listed = platform::serviceDeviceInstances(service, instances))
         throw deviceError(service, "CM_Get_Device_ID_List_Size", listed);
-    // The listing can succeed with no entries, which is turned into an error here. Of several
-    // instances, only the first is removed below.
+    // The listing can succeed with no entries, which is turned into an error here.
     if (instances.empty())
         throw deviceError(service, "SetupDiOpenDeviceInfo", platform::kNoSuchDeviceInstance);
-    if (const uint32_t removed = platform::removeServiceDeviceInstance(service, instances.front()))
-        throw deviceError(service, "SetupDiCallClassInstaller", removed);
+    // Every instance is tried, also after one that could not be removed; the first failure is
+    // thrown at the end. An instance that has gone since the listing counts as removed.
+    std::optional<Ezo> firstFailure;
+    for (const std::string& instance : instances) {
+        const uint32_t removed = platform::removeServiceDeviceInstance(service, instance);
+        if (removed == 0 || removed == platform::kNoSuchDeviceInstance || firstFailure)
+            continue;
+        firstFailure = deviceError(service, "SetupDiCallClassInstaller", removed);
+        firstFailure->addDetail("instance", instance);
+    }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 void SystemInstallDriver::remove_driver_tag(const std::string& service) {
@@ -66,23 +103,16 @@
     if (const int opened = platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, grouporder::kKey,
                                                 platform::KEY_ALL_ACCESS, &key))
         throw keyError("RegOpenKey", opened);
-    std::string value(kTagListSize, '\0');
+    const KeyCloser closer(key);
+    std::string value;
     uint32_t type = 0;
-    uint32_t size = kTagListSize;
-    int result = platform::regQueryValue(key, grouporder::kGroup, &type, value.data(), &size);
-    if (result == 0) {
-        value.resize(size);
-        const std::string edited =
-            grouporder::encode(grouporder::without(grouporder::decode(value), config.tag));
-        result = platform::regSetValue(key, grouporder::kGroup, type, edited.data(),
-                                       static_cast<uint32_t>(edited.size()));
-        platform::regCloseKey(key);
-        if (result != 0)
-            throw keyError("RegSetValueEx", result);
-        return;
-    }
-    platform::regCloseKey(key);
-    throw keyError("RegQueryValueEx", result);
+    if (const int read = readTagList(key, type, value))
+        throw keyError("RegQueryValueEx", read);
+    const std::string edited =
+        grouporder::encode(grouporder::without(grouporder::decode(value), config.tag));
+    if (const int written = platform::regSetValue(key, grouporder::kGroup, type, edited.data(),
+                                                  static_cast<uint32_t>(edited.size())))
+        throw keyError("RegSetValueEx", written);
 }
 
 void SystemInstallDriver::remove_driver(const std::string& serviceName, const std::string& fileName) {
